The key check has no test of a sender whose peer's answer trickles in a byte at a time. Cover that for a matching answer and for one whose last character is wrong, so that a sender judging a partial frame gets noticed.

`Pair` only opens the local socket pair, so a case that wants an answer to arrive in pieces has to do its own writes and its own waiting. The name `APeerThatClosesFailsAndAFrameInPiecesIsJudgedWhole` shows that a frame in pieces already has one case. As I know it, that case plays the endstation, cuts the frame once and expects a match. A sender that gets its answer in pieces, and a wrong answer that arrives in pieces, are therefore open. TCP may deliver a frame in any pieces, so both can happen on a direct link.

I give `Pair` a `trickle` member that writes a frame one byte at a time. Before each byte it waits until `unread` on the check's end is 0. Without that wait, several bytes could be queued together and reach the check in one read, and the case would no longer test what it claims. The alternative is to repeat the existing cut at other positions, but one byte at a time puts a boundary between every two bytes in a single run. The wait comes before a byte and not after it, so nothing is expected of the socket once the terminator is written. A wait that runs out or a failed write returns false, which the case reports.

The sender holds `abcdef`, so the endstation's answer shows the characters at indexes 1, 3 and 5 and hides the others as `\xFF`. The matching answer is `\xFF`, `b`, `\xFF`, `d`, `\xFF`, `f` and the NUL, and `join` must give 1. In the other answer `X` replaces `f`, and `join` must give 0. Today neither input is tried in this form. The first byte is a hidden character, so a check that judged its first read alone would probably fail the matching answer. The wrong character comes last before the NUL, so a check that settled on a match too early would accept the second answer.

I check the results and not the text on stderr, since the wording of the failure line does not depend on how the bytes arrive. `check_keys` itself does not change, and I expect both answers to pass as it stands, because it probably reads up to the NUL in either role.

@@ -29,6 +29,14 @@
 struct Pair {
     int fds[2] = {-1, -1};
     Pair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
+    // Writes `frame` on the test's end byte by byte, each once the check has taken the one before.
+    bool trickle(const std::string& frame) {
+        for (char byte : frame) {
+            if (!zel_test::wait_until([&] { return zel_test::unread(fds[0]) == 0; })) return false;
+            if (write(fds[1], &byte, 1) != 1) return false;
+        }
+        return true;
+    }
 };
 
 TEST(KeycheckTest, EqualKeysMatchAndTheWireCarriesOnlyMaskedFrames) {
@@ -102,6 +110,17 @@
     }
 }
 
+TEST(KeycheckTest, ASenderJudgesAnAnswerThatComesByteByByte) {
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same key" : "last character differs");
+        Pair link;
+        Side sender(ROLE_SENDER, "abcdef", link.fds[0]);
+        EXPECT_TRUE(link.trickle("\xFF" "b\xFF" "d\xFF"s + (same ? "f\0"s : "X\0"s)));
+        EXPECT_EQ(sender.join(), same ? 1 : 0);
+        close(link.fds[1]);
+    }
+}
+
 TEST(KeycheckTest, APeerThatClosesFailsAndAFrameInPiecesIsJudgedWhole) {
     zel_set_quiet(0);
     {
